The file and folder choosers take the folder they should start in, or the folder of the file being saved, without checking that it still exists. After a folder has been deleted or renamed, or a drive unplugged, the user is not taken anywhere sensible.

A chooser should then start in the closest folder above that still exists. When the folder of a file being saved is gone, the given start folder should come first, with the file name still filled in. If only the file system root is left, the dialog keeps its own starting directory. Existing folders must work as they do today.

The dialogs get their starting directory from two sources. `startFolder` is passed to `setDirectory` whenever it is not empty, in the open, save and folder dialogs. In the save dialog, an absolute `initialName` then triggers a second `setDirectory` call with `info.absolutePath()`, which overrides `startFolder`. The only conditions are `isEmpty` and `isAbsolute`, and both look only at the text of the path. Neither says whether there is a folder at that path.

That is the cause of the problem. A start folder is probably often a remembered one, and the full path for "Speichern unter" belongs to a file that was opened earlier. Between then and now the folder can be deleted or renamed, or its drive can be unplugged. `setDirectory` is then asked for a folder that nothing can show, and where the user ends up is left to whichever dialog implementation is in use. Even if the widget dialog simply stays where it was, that place has no relation to the folder the caller asked for.

Take `startFolder` as `/home/u/Kassen/2023`, where `2023` has been deleted and `/home/u/Kassen` still exists. At present `CreateOpenDialog` calls `setDirectory` with `/home/u/Kassen/2023`, a folder that is not there. With the new code, `NearestExistingFolder` finds that this path is not a directory, moves up one level and returns `/home/u/Kassen`. The dialog opens there, next to whatever other year folders the user keeps.

For saving, take `startFolder` as `/home/u/Kassen` and `initialName` as `/media/u/STICK/kasse.kbx`, with the stick unplugged. Today the dialog is first set to `/home/u/Kassen`, and then the missing `/media/u/STICK` is requested on top of it. With the new code `SaveFolder` sees that the file's own folder is gone and returns `/home/u/Kassen`, so `setDirectory` is called once with a folder that exists. `kasse.kbx` is still selected as the file name in both cases.

The order of preference in the save dialog needs a decision. I could climb from the file's own folder first, but for an unplugged stick that leads to a mount directory such as `/media/u`, where nobody wants to save a cash book. `startFolder` is the folder the caller chose for this chooser, so it is the better second choice. The file's own folder comes back into play only when `startFolder` is empty or leads to no usable folder, and then the closest existing folder above the file is used.

I stop climbing at the file system root. Almost every missing path on a Unix system has `/` above it, and opening there would be less useful than the directory the dialog picks by itself. So `NearestExistingFolder` returns an empty string in that case, and `StartIn` then leaves the dialog alone, just as an empty folder does today. A caller that passes the root itself still gets it, because the check for an existing folder comes before the climb.

The empty string has to be handled before anything else. `QDir` treats an empty path as the current directory, so climbing from an empty `startFolder` would set the working directory explicitly and lose the rule that an empty folder leaves the dialog's own start. For the same reason `SaveFolder` returns `startFolder` unchanged when `initialName` is a bare name or empty, and `StartIn` applies the one rule to whatever comes back.

An existing folder is returned exactly as the caller wrote it, without cleaning or making it absolute, so `setDirectory` receives the same string as before. Only a missing path is normalised. This matters because `QFileInfo::absolutePath` cuts off what follows the last slash, so a path with a trailing slash would otherwise need an extra step. The loop also stops when the parent equals the current path, so that an unusual path, such as a network name, cannot keep it running.

Checking with `isDir` rather than `exists` has a useful side effect. If a start folder turns out to be the path of a file, for instance `/home/u/kasse.kbx`, the climb gives `/home/u` instead of asking the dialog to enter a file. The cost is a few file system queries before the dialog appears. For a network share that has gone away these queries may take a moment, but the dialog would probably have to ask the same question itself.

I considered doing the check in the public methods, just before the dialog is built. The class, however, promises that the static Create functions return the dialogs exactly as those methods run them, and the tests build dialogs through these functions directly. The rule therefore belongs in the Create functions. Small functions in an unnamed namespace are enough for it, since the header need not change and no caller passes anything different.

`CreatePdfDialog` needs no logic of its own. It calls `CreateSaveDialog` and replaces only the filter and the suffix, so a report whose folder has disappeared gets the same treatment. Its comment lists what it takes over from the save dialog, so I extend that list with the starting folder. The comment at the top of the file gets a short statement of the rule as well, because it applies to every chooser built here.

A test can pin this down without running a dialog, by comparing `directory()` on what the Create functions return. With a temporary folder as the base, a missing subfolder two levels down should give the base for the open and folder dialogs. A full `initialName` in a missing folder should give `startFolder` when that exists, and the closest folder above the file when `startFolder` is empty. A file in an existing folder other than `startFolder` should still open in its own folder. The root case is harder to test portably, since the dialog's own starting directory depends on the environment, so I would compare it with that of a plainly constructed `QFileDialog`.

@@ -3,12 +3,67 @@
  * dialog, and Run executes it modally and reads the chosen path through ResultOf. The public
  * methods pass the stored parent, which QPointer turns into null once that widget is destroyed, so
  * the dialog is then shown without a parent.
+ *
+ * A folder to start in may have been deleted, renamed or unplugged since it was remembered. The
+ * Create functions then start in the closest folder above it that still exists.
  */
 #include "platform/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest existing folder above it. Empty when the
+// folder is empty or when only the file system root is left above it: the root is no better a place
+// to start than the dialog's own choice.
+QString NearestExistingFolder(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // An existing folder is passed on as the caller wrote it.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString candidate = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            break;
+        candidate = above;
+    }
+    return QString();
+}
+
+// Without a usable folder the dialog keeps its own starting directory.
+void StartIn(QFileDialog& dialog, const QString& folder)
+{
+    const QString existing = NearestExistingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+
+// The folder a save dialog should start in; StartIn still has to resolve it.
+QString SaveFolder(const QString& startFolder, const QString& initialName)
+{
+    const QFileInfo info(initialName);
+    if (!info.isAbsolute())
+        return startFolder;
+    // A full path (the current file for "Speichern unter") opens in its
+    // own folder.
+    const QString ownFolder = info.absolutePath();
+    if (QFileInfo(ownFolder).isDir())
+        return ownFolder;
+    // That folder is gone: startFolder is a better place than some folder
+    // above it, such as the mount point of an unplugged drive.
+    return NearestExistingFolder(startFolder).isEmpty() ? ownFolder : startFolder;
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -24,9 +79,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(CashBookFilter());
     dialog->setDefaultSuffix(CashBookSuffix());
-    // An empty folder leaves the dialog's own starting directory.
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    StartIn(*dialog, startFolder);
     return dialog;
 }
 
@@ -41,26 +94,19 @@
     // Asking before overwriting is QFileDialog's default; say so anyway so
     // nobody switches it off by accident.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
-    if (!initialName.isEmpty()) {
-        // A full path (the current file for "Speichern unter") opens in its
-        // own folder.
-        const QFileInfo info(initialName);
-        // Example: /home/u/kasse.kbx sets the folder /home/u and selects kasse.kbx, overriding
-        // startFolder; a bare name is selected in startFolder.
-        if (info.isAbsolute())
-            dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    }
+    // Example: /home/u/kasse.kbx sets the folder /home/u and selects kasse.kbx, overriding
+    // startFolder as long as /home/u exists; a bare name is selected in startFolder.
+    StartIn(*dialog, SaveFolder(startFolder, initialName));
+    if (!initialName.isEmpty())
+        dialog->selectFile(QFileInfo(initialName).fileName());
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtFileDialogs::CreatePdfDialog(const QString& startFolder,
                                                             const QString& initialName, QWidget* parent)
 {
-    // Built on the save dialog, so the initial name and the overwrite question work the same; only
-    // filter and suffix are replaced.
+    // Built on the save dialog, so the starting folder, the initial name and the overwrite question
+    // work the same; only filter and suffix are replaced.
     auto dialog = CreateSaveDialog(startFolder, initialName, parent);
     dialog->setNameFilter(PdfFilter());
     dialog->setDefaultSuffix(PdfSuffix());
@@ -76,8 +122,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    StartIn(*dialog, startFolder);
     return dialog;
 }
 
